The drawn skin gets the same amount of sensor noise at every brightness. A white highlight is speckled as strongly as a mid-tone, although a blown-out part of a photograph is perfectly flat, and near white the lighter specks are cut off, so highlights look slightly dirty. Deep shadows are as noisy as everything else too.

Make the noise follow the brightness of the pixel: as strong as now in the mid-tones, weaker in deep shadows, and fading to none at full white. The drawing must stay repeatable from run to run, and the noise must not exceed today's strength anywhere.

Each shape pixel takes the mean of its inside samples and adds one grey speck to the three channels. The speck is drawn between `-sensorNoise` and `sensorNoise`, which is 2.5 levels either way, and the pixel's own colour plays no part in it. The comment on the constant justifies the noise by saying that a photograph is never perfectly smooth. That holds for the mid-tones, but a photograph does not vary equally everywhere: an overexposed highlight is flat, and dark parts usually show less variation once the picture is developed.

The fixed strength also interacts badly with `channel`, which clamps to 255. On a pixel whose mean is exactly 1.0 in all channels, a positive speck disappears in the clamp and a negative one survives, reaching down to about 253. Such a highlight can therefore only get darker, so it ends up as white with grey dots rather than as clean white.

I want a small curve in place of the single constant: a few points that pair a brightness with the largest variation in levels, with straight lines between them. The curve starts at 1 level for black, rises to 2.5 at brightness 0.35, stays at 2.5 up to 0.7, and falls to 0 at 1.0. A plain formula such as a parabola would be shorter, but it would peak at a single brightness and weaken the noise in most of the mid-tones, which should keep today's look. With a table, the shadows can also be tuned without touching the highlights.

For the brightness I take the largest of the three channels, not a weighted average. The clamp works per channel, so a saturated colour clips as soon as its strongest channel nears 1, even if its average is moderate. A red of (0.9, 0.2, 0.2) then gets about 0.83 levels, well below the 25.5 levels left above its red channel. In the falling part of the curve the noise is about 8.3 levels times the distance to 1, while the headroom is 255 times that distance, so a lighter speck no longer pushes a channel past white.

Two inputs show the difference. For a grey mean of 0.07 and a draw at 0.8 of the range, the present code adds 2 levels to 17.85 and stores 20; the curve allows 1.3 levels there, so the speck is 1.04 and the stored value is 19. For a mean of 1.0, the present code stores anything from about 253 to 255 depending on the draw, and the new code always stores 255. A mean of 0.5 keeps the full 2.5 levels, so its speck has the same range as today.

Highlights can probably push a lit colour above 1. No curve segment covers that, so the lookup falls through to the last point and returns 0, and `channel` clamps the colour to 255 as before. A pure black pixel can still only get lighter, because its negative specks are clamped at 0, but by at most 1 level instead of 2.5.

Repeatability depends on the generator. I keep the seed 17 and still draw exactly one number per shape pixel, after the check that skips pixels without enough inside samples. Drawing from -1 to 1 and scaling the result keeps the generator's range fixed, whatever the brightness. The generator moves into a small class together with the curve lookup, so the pixel loop only asks for the colour with noise applied. The callers of `drawSkin` pass no arguments, and that stays so.

The stored colours of many shadow and highlight pixels shift by a level or two, so any saved copy of the drawn skin will probably have to be regenerated. A test should pin down that two drawings are identical. If it can reach a region known to be fully white, it should also check that every pixel there is exactly 255 in each channel. The noise is applied before the conversion to integers, so any later step that works on `r`, `g` and `b` still sees the final values.

@@ -19,14 +19,56 @@
 constexpr int samplesAcross = 3;
 constexpr int samples = samplesAcross * samplesAcross;
 constexpr QRgb key = 0xffff00ff;
-// A photograph is never perfectly smooth: every pixel is a little lighter or darker, by up to
-// this many levels.
-constexpr float sensorNoise = 2.5f;
+// A photograph is never perfectly smooth: its pixels are a little lighter or darker. How much
+// depends on the brightness: the midtones vary most, deep shadows less and full white not at
+// all.
+struct NoisePoint
+{
+    // Of the brightest channel, from 0 to 1.
+    float brightness;
+    // The most a pixel varies either way, in levels of 255.
+    float levels;
+};
+constexpr std::array<NoisePoint, 4> noiseCurve{{
+    {0.0f, 1.0f},
+    {0.35f, 2.5f},
+    {0.7f, 2.5f},
+    {1.0f, 0.0f},
+}};
 
 int channel(float value)
 {
     return std::clamp(int(std::lround(value * 255)), 0, 255);
 }
+
+// Lays the noise of a camera's sensor over one pixel after another, the same in every run.
+class SensorNoise
+{
+public:
+    Rgb applied(const Rgb& colour)
+    {
+        const float limit = levelsAt(std::max({colour.r, colour.g, colour.b}));
+        const float speck = m_random.between(-1.0f, 1.0f) * limit / 255;
+        return colour + Rgb{speck, speck, speck};
+    }
+
+private:
+    static float levelsAt(float brightness)
+    {
+        for (std::size_t i = 1; i < noiseCurve.size(); ++i) {
+            const NoisePoint& from = noiseCurve[i - 1];
+            const NoisePoint& to = noiseCurve[i];
+            if (brightness < to.brightness) {
+                const float share =
+                    (brightness - from.brightness) / (to.brightness - from.brightness);
+                return from.levels + (to.levels - from.levels) * share;
+            }
+        }
+        return noiseCurve.back().levels;
+    }
+
+    Random m_random{17};
+};
 
 // The palette reads tray pixels too, where its strips reach over the walls. Lit brown plastic
 // can come out in the red or tan range; dimming it a little keeps it out of every range.
@@ -88,7 +130,7 @@
                         QImage(MainLayout::skinSize, QImage::Format_RGB32)};
     drawing.skin.fill(key);
     drawing.pegs.fill(0xff000000);
-    Random noise(17);
+    SensorNoise noise;
     for (int y = 0; y < drawing.skin.height(); ++y) {
         for (int x = 0; x < drawing.skin.width(); ++x) {
             // A pixel belongs to the shape when most of its samples do; its colour is the
@@ -112,8 +154,7 @@
             }
             if (2 * inside <= samples)
                 continue;
-            const float speck = noise.between(-sensorNoise, sensorNoise) / 255;
-            const Rgb mean = sum * (1.0f / float(inside)) + Rgb{speck, speck, speck};
+            const Rgb mean = noise.applied(sum * (1.0f / float(inside)));
             const int r = channel(mean.r);
             const int g = channel(mean.g);
             const int b = channel(mean.b);
